When a loop stop check fails in LoopControlTest, its message gives only the two song frames of the read. Two rows of the table read 2000-3000 and differ only in whether an entry restarts, so their failures carry the same label. What each row stands for is in source comments that never reach the output. In the new-stream test, the checks on the reads say nothing about the read, and the empty checks do not show which frames were reported. Failure text should identify the read, its restart condition and its purpose, with expected values unchanged.

The table in EachReadStopsAtTheFirstLoopEndOrRestartingEntryItMeets is good coverage with poor failure text. The three EXPECT_EQ calls in the loop each append c.from, a dash and c.reach. GoogleTest adds the compared expressions and their values, but since every row runs through the same three lines, that label is the part meant to tell a reader which row failed.

The label is not unique. One row reads from 2000 to 3000 with entryRestarts true and expects frame 3000, span 1, entry true. The next row reads the same frames with entryRestarts false and expects frame 3500, span 1, entry false. If the span check fails on either of them, the label is 2000-3000 and the expected span is 1 in both cases, so nothing in the output separates the two. These two rows describe opposite behaviour at a loop's start, so this is a bad place to be vague.

The explanation already exists, but only as trailing comments such as "the nearer stop wins". Someone reading a build log has to open the source and match numbers to a row. The last row, which reads 3500 to 9000, has no comment at all. I turn the comments into a what member of Case, so the words sit beside the numbers as before and can also be printed. The last row gets "from loop 1's end on", which follows from loop 1 spanning frames 3000 to 3500.

The new-stream test has a related weakness. Its checks on EntriesReached and NextStop carry no description, and two of them are EXPECT_TRUE(reached.empty()). When such a check fails, GoogleTest reports that the expression is false where true is expected. The vector holds the frame that was wrongly reported, which is the first thing I would want to know, and it is not printed. Comparing reached with an empty std::vector<FramePos> makes the same demand and prints the contents.

I put the wording in one helper, ReadText, which takes the two frames, the restart flag and the purpose, and returns a std::string. Both tests call it, so their messages read alike. I could extend each << chain with the flag and the purpose instead, but the table loop would then repeat the same long tail three times and the other test would need its own variant. With SCOPED_TRACE the description is stated once per read and applies to every check in that scope, including EXPECT_EQ(changes, 1).

Take the row from 2000 to 3000 with entryRestarts true. Today a failure on it ends in "2000-3000". With the helper, the trace says "song frames 2000-3000 (loop 1 restarts at its entry): into loop 1 from before it, at settings of its own". The row with entryRestarts false gives "song frames 2000-3000 (no entry restarts): into loop 1 at the same settings: on to its end". The wording of the flag fits the table, because its restarts predicate is true only for id 1, and the new-stream test passes never throughout, so it always uses the second form.

For the other test, suppose the read from 1999 to 2000 after NewStream(4) wrongly reported the loop's start. Today the failure only says that reached.empty() is false. With the comparison, the output shows a vector holding 2000 against an empty one, and the trace says that this is the loop's start, whose change went with the last stream. That points at the stage change being forgotten too late, rather than at the frame arithmetic.

Scope needs some care. A SCOPED_TRACE lasts until the end of its block, so without braces the description of the read from 0 to 999 would also appear under a failure of the read from 999 to 1000. I therefore give each read in the new-stream test its own block. The calls stay in the same order, and reached.clear() stays between the NextStop check and the last EntriesReached call, so the vector is still emptied at the same point. In the table test the loop body is already a scope, so one trace per iteration is enough.

The expected numbers do not move. The rows keep their from, reach, entryRestarts, frame, span and entry values, and what comes last in Case so that the numeric columns stay where they are. FramePos is a std::uint64_t, so std::to_string handles it without a cast. The file needs the string header for the helper's return type, and nothing outside this test has to change.

I do not think the text itself deserves a test, since that would only pin wording. What has to hold is that the same conditions are checked: frame, span and entry for each row, no entry reported up to 999, exactly frame 1000 and one change at the loop's start, a stop at 4000 in the mono stream, and no entry reported at 2000 there. All of those remain, and only what a failure says about them becomes more specific.

@@ -3,6 +3,7 @@
 
 #include "engine/LoopControl.h"
 
+#include <string>
 #include <vector>
 
 using vl4::engine::CLoopControl;
@@ -27,6 +28,13 @@
     loops.Refresh();
 }
 
+// What a failed check says of the read it was made for: its song frames, whether a
+// loop's entry restarts the run, and what the read is there to show.
+std::string ReadText(FramePos from, FramePos reach, bool entryRestarts, const char* what) {
+    return "song frames " + std::to_string(from) + "-" + std::to_string(reach) +
+           (entryRestarts ? " (loop 1 restarts at its entry): " : " (no entry restarts): ") + what;
+}
+
 TEST(LoopControl, EachReadStopsAtTheFirstLoopEndOrRestartingEntryItMeets) {
     CLoopControl loops;
     SetTwoLoops(loops, 8);
@@ -38,23 +46,25 @@
         FramePos frame;
         int span;
         bool entry;
+        const char* what;
     } cases[] = {
-        {0, 999, true, 0, -1, false},        // before every loop
-        {0, 1000, true, 2000, 0, false},     // reaching loop 0's start: its end is the stop
-        {1500, 1600, true, 2000, 0, false},  // inside loop 0
-        {1999, 5000, true, 2000, 0, false},  // the nearer stop wins
-        {2000, 2999, true, 0, -1, false},    // past loop 0's end
-        {2000, 3000, true, 3000, 1, true},   // into loop 1 from before it, at settings of its own
-        {2000, 3000, false, 3500, 1, false}, // the same settings: on to its end
-        {3000, 3100, true, 3500, 1, false},  // from its start on, its end
-        {3500, 9000, true, 0, -1, false},
+        {0, 999, true, 0, -1, false, "before every loop"},
+        {0, 1000, true, 2000, 0, false, "reaching loop 0's start: its end is the stop"},
+        {1500, 1600, true, 2000, 0, false, "inside loop 0"},
+        {1999, 5000, true, 2000, 0, false, "the nearer stop wins"},
+        {2000, 2999, true, 0, -1, false, "past loop 0's end"},
+        {2000, 3000, true, 3000, 1, true, "into loop 1 from before it, at settings of its own"},
+        {2000, 3000, false, 3500, 1, false, "into loop 1 at the same settings: on to its end"},
+        {3000, 3100, true, 3500, 1, false, "from loop 1's start on, its end"},
+        {3500, 9000, true, 0, -1, false, "from loop 1's end on"},
     };
     for (const auto& c : cases) {
         const auto stop = loops.NextStop(c.from, c.reach, c.entryRestarts ? CLoopControl::EntryRestarts(restarts)
                                                                           : CLoopControl::EntryRestarts(never));
-        EXPECT_EQ(stop.frame, c.frame) << c.from << "-" << c.reach;
-        EXPECT_EQ(stop.span, c.span) << c.from << "-" << c.reach;
-        EXPECT_EQ(stop.entry, c.entry) << c.from << "-" << c.reach;
+        SCOPED_TRACE(ReadText(c.from, c.reach, c.entryRestarts, c.what));
+        EXPECT_EQ(stop.frame, c.frame);
+        EXPECT_EQ(stop.span, c.span);
+        EXPECT_EQ(stop.entry, c.entry);
     }
 }
 
@@ -72,11 +82,17 @@
         reached.push_back(a);
         if (s.atEntry) s.atEntry();
     };
-    loops.EntriesReached(0, 999, never, note);
-    EXPECT_TRUE(reached.empty());
-    loops.EntriesReached(999, 1000, never, note);
-    EXPECT_EQ(reached, std::vector<FramePos>{1000});
-    EXPECT_EQ(changes, 1);
+    {
+        SCOPED_TRACE(ReadText(0, 999, false, "up to the frame before the loop"));
+        loops.EntriesReached(0, 999, never, note);
+        EXPECT_EQ(reached, std::vector<FramePos>{});
+    }
+    {
+        SCOPED_TRACE(ReadText(999, 1000, false, "onto the loop's start, with its change"));
+        loops.EntriesReached(999, 1000, never, note);
+        EXPECT_EQ(reached, std::vector<FramePos>{1000});
+        EXPECT_EQ(changes, 1);
+    }
 
     // The same bytes in a mono stream (4 bytes a frame) are twice the frames; the stage
     // change belonged to the last stream's output.
@@ -85,10 +101,16 @@
     ASSERT_EQ(loops.Loops().size(), 1u);
     EXPECT_EQ(loops.Loops()[0].start, 2000u);
     EXPECT_EQ(loops.Loops()[0].end, 4000u);
-    EXPECT_EQ(loops.NextStop(2500, 2600, never).frame, 4000u);
+    {
+        SCOPED_TRACE(ReadText(2500, 2600, false, "inside the loop, in mono frames"));
+        EXPECT_EQ(loops.NextStop(2500, 2600, never).frame, 4000u);
+    }
     reached.clear();
-    loops.EntriesReached(1999, 2000, never, note);
-    EXPECT_TRUE(reached.empty());
+    {
+        SCOPED_TRACE(ReadText(1999, 2000, false, "onto the loop's start, whose change went with the last stream"));
+        loops.EntriesReached(1999, 2000, never, note);
+        EXPECT_EQ(reached, std::vector<FramePos>{});
+    }
 }
 
 }  // namespace
